When a Matroska file is damaged or oddly muxed, the frame reader loses or alters data silently. It should write a diagnostic to standard error when a requested track is absent from the headers, when an H.264 or H.265 track has no codec private data, when a frame's tail holds no complete NAL unit, when a time reaches the int64 limits, when the parser gives up, and when a file ends with skipped blocks. Badly damaged input must not flood the output. Delivered frames, statuses and reason texts must stay as they are.

The reader makes several decisions about imperfect input and tells nobody about them. A track number that matches no header entry simply never reaches m_tracks. An undecodable tail of an H.264 or H.265 frame vanishes inside the NAL split. A saturated time looks like any other time. Each choice is reasonable for playback, but someone looking at missing video or a frozen clock has nothing to start from.

The end of the walk is quiet as well. next returns any status other than kOk straight to its caller, and the explanation survives only if the caller passed a reason pointer. The fuzzer and the parser test call next(frame) without one, so in that usage the text is lost. The parser also counts the blocks it skips because they are too large or have broken lacing, and next does not mention that count when reading ends.

The NAL case is the most useful one to make visible. splitLengthPrefixedNalUnits drops the rest of a frame when a length runs past the end, and it returns only the good units. Take a track with nalLengthSize 4 and a 12-octet frame: 00 00 00 02 65 88 00 00 00 09 41 9a. The present loop queues the two-octet unit 65 88, and nothing records that the second length asks for nine octets where two remain. With the new code the same single unit is queued with the same time, and the log says that the last 6 of 12 octets were dropped.

I measure that tail by remembering where the last returned unit ends and comparing this with the end of the frame. Summing unit sizes plus prefixes would be the obvious alternative, but empty units are skipped by the splitter, so their prefixes would look like lost data even in the middle of a good frame. With the end pointer, only empty units at the very end of a frame still count as a tail. That is why the message speaks of no complete NAL unit with data and does not claim that the file is truncated. If the split returns nothing, the pointer stays at the start of the frame and the whole frame is reported. An empty frame has no tail and produces no message.

For times, I test the results against the two int64 limits and leave the saturating helpers alone. With a cluster timestamp of 9,223,372,036,855 ticks, a relative timestamp of 0 and a scale of 1,000,000 ns, the product exceeds the int64 maximum, so blockTimeNs is 9,223,372,036,854,775,807 today and stays so. The difference is one message naming the track. I check the block time and then each frame time, but I report once per block, because a laced block can otherwise repeat the same complaint for every lace. The wording says that a time reaches the limit, which is exactly what the comparison establishes; a value that lands on the limit without overflowing is also reported, and that is harmless.

In the constructor I report two things. The first is an H.264 or H.265 track whose codecPrivate is empty: nalLengthSize then falls back to 4, and if that guess is wrong, every split goes wrong, so the log should state the assumed size. The second is a requested number that is still missing from m_tracks once the headers have been walked. The track chooser picks its numbers from the same headers, so this probably points to a caller's mistake, and a line in the log is cheaper than changing the constructor's contract.

Volume is the main risk. A damaged recording can produce a bad frame in every block, the fuzzer builds many readers in one process, and a caller may keep calling next after the end. I therefore count every kind of event separately and print only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the line. A fixed cap would go silent for good, whereas this grows logarithmically and still shows that a problem continues. Separate counters also keep a flood of cut frames from hiding the message about the parser giving up.

The counters belong to the process, not to the reader. Per-reader counters would need new members in the class declaration, and I want this change to stay inside the implementation. The cost is that the third file with a given problem prints nothing, while the fourth prints a line marked as occurrence 4. I accept that for diagnostics. Readers may run on different threads, so the counters are atomic, and relaxed ordering is enough because they guard no other data.

For output I use stderr from the standard library. Whether the program has a logging facility of its own still has to be checked; if it does, only the one helper that prints has to be redirected. That helper formats into a bounded buffer and writes the line with a single fprintf call, so a long parser reason is cut short and does not grow the line without limit.

The reason argument needs care. If the caller passes a string, the parser keeps writing directly into it, so the text the caller gets is the same as before. Only when the pointer is null does a local string take its place. I print the reason only for kMalformed, because for kNeedMore the caller's string could hold text left from an earlier call. A clean end without skipped blocks stays silent, since it is the normal outcome for a healthy file.

What callers can notice is the additional text on standard error and nothing else. The queue receives the same spans in the same order with the same times, and the status goes back unchanged. The demuxer passes its own reason string and gets it filled as before.

A test should pin the frames and statuses for the 12-octet example, with the unit 65 88 as the only result, and confirm that a null and a non-null reason give the same status. Checking the log text would require capturing stderr, and the occurrence numbers depend on what ran earlier in the process. Such a test should therefore look for the 6 of 12 wording on a first occurrence and avoid fixed occurrence numbers elsewhere.

@@ -4,15 +4,58 @@
  * drained. Times are the cluster ticks plus the block ticks, scaled to nanoseconds with saturating
  * arithmetic so that extreme timestamps clamp instead of wrapping. Frames are spans into the
  * parser's current block or into joined copies held here, and both are replaced on each refill.
+ * Data that is dropped, guessed or clamped on the way is reported sparsely on stderr.
  */
 #include "mkv/FrameReader.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "mkv/MatroskaCodecs.h"
 
 namespace streamkit::mkv {
 namespace {
+
+// Occurrences of each reported event, over all readers of the process.
+std::atomic<uint64_t> g_missingTracks{0};
+std::atomic<uint64_t> g_missingCodecPrivate{0};
+std::atomic<uint64_t> g_stoppedWalks{0};
+std::atomic<uint64_t> g_endsWithSkippedBlocks{0};
+std::atomic<uint64_t> g_clampedBlocks{0};
+std::atomic<uint64_t> g_cutFrames{0};
+
+// Prints only occurrences 1, 2, 4, 8 ... of an event, so that a damaged file cannot flood the log.
+[[gnu::format(printf, 2, 3)]] void logSparsely(std::atomic<uint64_t>& seen, const char* format,
+                                               ...) {
+  const uint64_t occurrence = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "FrameReader: %s (occurrence %" PRIu64 ")\n", text, occurrence);
+}
+
+// A clean end without skipped blocks is the normal case and stays silent.
+void logEndOfBlocks(ParseStatus status, const std::string& reason, uint64_t skippedBlocks) {
+  if (status == ParseStatus::kMalformed) {
+    logSparsely(g_stoppedWalks, "reading stopped, %" PRIu64 " blocks skipped before: %s",
+                skippedBlocks, reason.c_str());
+  } else if (skippedBlocks > 0) {
+    logSparsely(g_endsWithSkippedBlocks, "end of file, %" PRIu64 " unusable blocks were skipped",
+                skippedBlocks);
+  }
+}
+
+bool isClampLimit(int64_t timeNs) {
+  return timeNs == std::numeric_limits<int64_t>::min() ||
+         timeNs == std::numeric_limits<int64_t>::max();
+}
 
 // Clamps by the sign of a when the product, or b itself, leaves the int64 range.
 int64_t saturatingMultiply(int64_t a, uint64_t b) {
@@ -49,10 +92,19 @@
     // frames pass through whole.
     if (mime == "video/H264" || mime == "video/H265") {
       state.nalLengthSize = nalLengthSize(mime, track.codecPrivate);
+      if (track.codecPrivate.empty()) {
+        logSparsely(g_missingCodecPrivate,
+                    "track %" PRIu64 " (%s) has no codec private data, assuming %zu-octet NAL lengths",
+                    track.number, mime.c_str(), state.nalLengthSize);
+      }
     }
     state.defaultDurationNs = track.defaultDurationNs;
     state.strippedHeader = track.strippedHeader;
     m_tracks.emplace(track.number, std::move(state));
+  }
+  for (const uint64_t number : trackNumbers) {
+    if (m_tracks.find(number) != m_tracks.end()) continue;
+    logSparsely(g_missingTracks, "requested track %" PRIu64 " is not in the headers", number);
   }
 }
 
@@ -65,8 +117,14 @@
     m_pending.clear();
     m_joined.clear();
     m_nextPending = 0;
-    const ParseStatus status = m_parser.nextBlock(m_block, reason);
-    if (status != ParseStatus::kOk) return status;
+    // The log needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* const why = reason != nullptr ? reason : &ownReason;
+    const ParseStatus status = m_parser.nextBlock(m_block, why);
+    if (status != ParseStatus::kOk) {
+      logEndOfBlocks(status, *why, m_parser.skippedBlocks());
+      return status;
+    }
     const auto track = m_tracks.find(m_block.block.trackNumber);
     if (track == m_tracks.end()) continue;
     // All frames queued from one block belong to the same track, so the track is stored once per
@@ -85,6 +143,7 @@
   // Example: cluster 1000 ticks, block -5 and a scale of 1,000,000 ns give 995,000,000 ns.
   const int64_t ticks = saturatingAdd(view.clusterTimestamp, view.block.relativeTimestamp);
   const int64_t blockTimeNs = saturatingMultiply(ticks, m_timestampScaleNs);
+  bool clamped = isClampLimit(blockTimeNs);
 
   // The joined copies must not move while spans point into them.
   if (!track.strippedHeader.empty()) m_joined.reserve(view.block.frames.size());
@@ -100,14 +159,30 @@
     // Example: lace 2 with a 20 ms default duration is 40 ms after the block time.
     const int64_t timeNs = saturatingAdd(
         blockTimeNs, saturatingMultiply(static_cast<int64_t>(lace), track.defaultDurationNs));
+    clamped = clamped || isClampLimit(timeNs);
     if (track.nalLengthSize == 0) {
       m_pending.push_back(PendingFrame{frame, timeNs});
       continue;
     }
     // Every NAL unit of a frame shares that frame's time.
+    const uint8_t* unitsEnd = frame.data();
     for (const ByteSpan unit : splitLengthPrefixedNalUnits(frame, track.nalLengthSize)) {
       m_pending.push_back(PendingFrame{unit, timeNs});
+      unitsEnd = unit.data() + unit.size();
     }
+    // Whatever follows the last unit was dropped by the split.
+    const size_t tail = static_cast<size_t>(frame.data() + frame.size() - unitsEnd);
+    if (tail > 0) {
+      logSparsely(g_cutFrames,
+                  "track %" PRIu64 ": dropped the last %zu of %zu octets of a frame, which hold no "
+                  "complete NAL unit with data",
+                  view.block.trackNumber, tail, frame.size());
+    }
+  }
+  // Once per block, however many laces are affected.
+  if (clamped) {
+    logSparsely(g_clampedBlocks, "track %" PRIu64 ": a block's time reaches the int64 limit",
+                view.block.trackNumber);
   }
 }
 
